The layout of an organisation card is written out twice. The HTML forms and the clipboard text each walk the comment, rubrics, additions, branches, addresses, phones and web addresses in their own code, and only a remark says the two orders must match. The rubric list and the banner also repeat the indent values used elsewhere. A new part or a changed indent can therefore easily reach one form and miss another. Below the title, the four forms should share one order of parts, and indents should come from one place. Every card must come out exactly as it does today.

The writers turn an OrgCardView into one of four forms. MakeOrgCardHTML covers screen, print and clipboard HTML, and MakeOrgCardText covers plain text. Below the title, both put the same things in the same sequence: the organisation's comment, its rubrics, its additions and then the branches. Within a branch the sequence is again the same: address and office, additions, comment, rubrics, phones, web and mail. Today that sequence exists twice, once in branch_html together with the expanded part of MakeOrgCardHTML, and once in the body of MakeOrgCardText.

The only thing that keeps the two in step is the sentence above branch_html, which says that a new part belongs in both. Nothing fails if somebody forgets. The screen card would show the new part and the clipboard text would silently lack it, and a reader of either function alone would see nothing wrong.

The indents have the same weakness on a smaller scale. margins returns 5px and 15px for the screen, and 4mm and 10mm for everything else. rubric_list spells out those same four values again, and the banner spells out 5px and 4mm. The comment on margins admits this. If I changed the small paper indent from 4mm to 6mm in margins alone, the printed address line and the organisation's comment would move, while the organisation's rubrics and the banner would stay at 4mm.

What makes one walk possible is that the forms differ in wrapping and not in structure. An HTML part is a div with an optional style and a left margin, and a text part is some characters followed by CR LF. In both cases an empty part leaves no trace. That rule can live in one small helper, write_block, which takes the content, the style, the margin, the output and the mode. With it, a caller collects its content and hands it over without repeating the opening tag, the closing tag or the test for emptiness.

The second difference is what stands between entries of one part. Phones are separated by a br tag in HTML, and so are web and mail, while plain text ends each of them with CR LF. If the text form puts CR LF between the entries and write_block adds the final one, the characters are the same as when every entry carries its own line end. A two-line helper, entry_break, makes that choice.

I consider a writer class that holds the output string and the mode, with one subclass per form. It would save passing out and mode around, but the existing helpers already take them, and rubric_link and phone_entry already handle the mode internally. Turning them into members would touch far more lines without making the order of parts any safer. Another option is to build HTML first and strip it down to text. That cannot reproduce today's output, because the text form has its own labels, its own dashes and a comment_text field of its own. Free functions with a mode parameter fit what is here.

The address line is the one part whose forms really differ inside. HTML has the picture, the link or the underline, and an em dash before the office. Text unescapes both fields and joins them with a hyphen. I give it its own function, address_line, with a branch for text and a branch for the existing markup. It writes only the content, so the green colour and the small margin are applied by the caller through write_block.

Web addresses need one addition. web_part currently reaches its default case for clipboard HTML, and the text writer builds the label and raw value itself from strings 524 and 489. I move that into an explicit case for CardMode::Text and name CardMode::ClipboardHTML for the other one. The text case must use raw and not value, since value is escaped for HTML and an ampersand in a web address would otherwise arrive on the clipboard as an entity.

The organisation's additions deserve care, because they are not treated like those of a branch. A branch's additions are wrapped in an indented div, whereas the organisation's HTML additions are appended as they come, without one. Passing both through write_block would add a div that is not there today. So write_details appends the HTML as it is and uses write_block only for the text form, where a non-empty result gets its CR LF and an empty one writes nothing.

Two details of the organisation part stay specific to a mode. The article link belongs to the screen only, and it sits between the comment and the rubrics, so it moves into write_details under the same condition. The text comment starts with an asterisk and a space, and that prefix must not appear when the comment is empty. write_block would see a non-empty string in that case, so the test has to come before the prefix is added. The link to all branches follows the branches and is also for the screen only, so it can stay in MakeOrgCardHTML.

Take a branch with address_html "A", office_html "5", building 0 and nothing else. In text mode the present code writes fifteen hyphens with CR LF, then "A - 5" with CR LF. The new code writes the same hyphens, address_line yields "A - 5", and write_block ends the line. In print mode both versions give the separator and then a div with color:rgb(7, 98, 57) and margin-left:4mm, holding the address picture, "A", the spaced em dash and "5". With the address empty, both give just "5" in the text form, with no hyphen.

For phones, take two entries in text mode whose formatted lines are P and Q. Today the loop produces P, CR LF, Q, CR LF. Afterwards the collected content is P, CR LF, Q, and write_block adds the last CR LF. In HTML the content is P, br, Q inside one div with the large margin, as now. I can test whether the collected string is empty to decide on a break, because phone_entry always writes at least a picture or a label with a space for an entry.

Callers should see no difference. The caller in directory_org.cpp sends CardMode::Text to MakeOrgCardText and the other modes to MakeOrgCardHTML, and the header describes the latter as covering modes 1 to 3. Passing Text to MakeOrgCardHTML gives a mixture of tags and text today and would give a different mixture afterwards, but that is outside its contract. The callbacks are still invoked at the same points, the organisation's after its rubrics and each branch's after its address line.

A test should pin the full output, since the promise is identical characters. I would compare whole strings in all four modes for an expanded card with two branches: one with every field filled, including two phones and both web and mail, and one completely empty, which must leave only its separator. Two more cases are worth having: organisation additions in HTML, to prove that no div appears around them, and a web address containing an ampersand in text mode. A print card with a banner and organisation rubrics would confirm that both still sit at 4mm.

@@ -4,8 +4,8 @@
  * records that no longer depend on the cursors. ReadOrg needs a listing record, which ListOrg can
  * supply, and ReadBranch needs a row number, which BranchRows supplies. In the second stage the
  * caller puts the records into an OrgCardView, and the two Make functions write it through shared
- * helpers that take the card mode. The writers use only the view, its callbacks and the cached
- * resource strings.
+ * helpers that take the card mode. One walk over the parts below the title serves all four forms.
+ * The writers use only the view, its callbacks and the cached resource strings.
  */
 #include "directory/org_card.h"
 
@@ -271,8 +271,9 @@
     const char16_t* large;
 };
 
-// Paper units serve the clipboard HTML as well as print. rubric_list and the banner in
-// MakeOrgCardHTML repeat these values as literals, so a change here has to be made there too.
+// Paper units serve the clipboard HTML as well as print; plain text uses neither value. The
+// indents of the parts and of the banner all come from here. Only the outer div of a screen card
+// sets margins of its own.
 Margins margins(CardMode mode) {
     if (mode == CardMode::Screen) return {u"5px", u"15px"};
     return {u"4mm", u"10mm"};
@@ -281,6 +282,25 @@
 // Tells whether the address line of a branch gets its norv: picture. The clipboard forms go
 // without; phone_entry likewise writes a word in place of its picture there.
 bool icons(CardMode mode) { return mode == CardMode::Screen || mode == CardMode::Print; }
+
+// Writes one part of the card: an indented div in the HTML modes, a line ended by CR LF in plain
+// text. A style that is not empty must end in "; ", because the margin follows it. Empty content
+// writes nothing, so callers can pass on whatever they have collected.
+void write_block(const std::u16string& content, const char16_t* style, const char16_t* margin,
+                 std::u16string& out, CardMode mode) {
+    if (content.empty()) return;
+    if (mode == CardMode::Text) {
+        out += content + u"\r\n";
+        return;
+    }
+    out += u"<div style=\"" + std::u16string(style) + u"margin-left:" + margin + u"\">" +
+           content + u"</div>";
+}
+
+// Stands between two entries of one block; the end of the last entry is left to write_block.
+const char16_t* entry_break(CardMode mode) {
+    return mode == CardMode::Text ? u"\r\n" : u"<br>";
+}
 
 void rubric_link(const OrgRubricItem& item, std::u16string& out, CardMode mode) {
     switch (mode) {
@@ -317,19 +337,15 @@
     // can move the cached strings and leave the caption dangling.
     const std::u16string& caption =
         branch ? res(list.size() == 1 ? 519 : 520) : res(list.size() == 1 ? 482 : 483);
-    if (mode == CardMode::Text) {
-        out += u">> " + caption + u"\r\n   ";
-    } else {
-        const char16_t* m = mode == CardMode::Screen ? (branch ? u"15px" : u"5px")
-                                                     : (branch ? u"10mm" : u"4mm");
-        out += u"<div style=\"margin-left:" + std::u16string(m) + u"\"><font color='#a47c27'>" +
-               caption + u"</font><br>";
-    }
+    std::u16string content = mode == CardMode::Text
+                                 ? u">> " + caption + u"\r\n   "
+                                 : u"<font color='#a47c27'>" + caption + u"</font><br>";
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += u", ";
-        rubric_link(list[i], out, mode);
-    }
-    out += mode == CardMode::Text ? u"\r\n" : u"</div>";
+        if (i) content += u", ";
+        rubric_link(list[i], content, mode);
+    }
+    const Margins m = margins(mode);
+    write_block(content, u"", branch ? m.large : m.small, out, mode);
 }
 
 // Type 1 selects the fax picture or label, and every other type is shown as a phone. The label is
@@ -361,7 +377,8 @@
 }
 
 void web_part(const std::u16string& raw, bool mail, std::u16string& out, CardMode mode) {
-    // Escaped once, and the result serves both the quoted attribute and the visible text.
+    // Escaped once, and in the HTML modes the result serves both the quoted attribute and the
+    // visible text.
     const std::u16string value = EscapeAttribute(raw);
     const char16_t* icon = mail ? u"norv:email" : u"norv:www";
     switch (mode) {
@@ -375,10 +392,13 @@
             out += u"<nobr><img align=\"middle\" src=\"" + std::u16string(icon) +
                    u"\">&nbsp;<u style=\"color:rgb(0, 104, 209)\">" + value + u"</u></nobr>";
             break;
-        // Reached for clipboard HTML, since MakeOrgCardText writes these addresses itself. The
-        // link uses the standard mailto and http schemes, where the screen form uses the program's
-        // own norv_ml and norv_wb prefixes.
-        default: {
+        case CardMode::Text:
+            // The address is stored raw, so it goes into plain text as it is, after its label.
+            out += res(mail ? 489 : 524) + raw;
+            break;
+        // The link uses the standard mailto and http schemes, where the screen form uses the
+        // program's own norv_ml and norv_wb prefixes.
+        case CardMode::ClipboardHTML: {
             std::u16string scheme = mail ? u"mailto:" : u"http://";
             out += u"<a style=\"color:rgb(0, 104, 209)\" href=\"" + scheme + value + u"\">" +
                    scheme + value + u"</a>";
@@ -387,15 +407,18 @@
     }
 }
 
-// Writes one branch, starting with a separator line, and leaves out the block of any part that is
-// empty. MakeOrgCardText follows the same order of parts, so a new part belongs in both.
-void branch_html(const OrgCardView& card, const OrgBranchRecord& b, std::u16string& out,
-                 CardMode mode) {
-    const Margins m = margins(mode);
-    out += kSeparator;
-    if (!b.address_html.empty() || !b.office_html.empty()) {
-        out += u"<div style=\"color:rgb(7, 98, 57); margin-left:" + std::u16string(m.small) +
-               u"\">";
+// Writes the address and the office of a branch as the content of one line; the block around it is
+// left to the caller. Writes nothing when the branch has neither.
+void address_line(const OrgBranchRecord& b, std::u16string& out, CardMode mode) {
+    if (mode == CardMode::Text) {
+        // The hyphen appears only between two non-empty parts: address A and office 5 give "A -
+        // 5", and either one alone is written bare.
+        const std::u16string address = unicore::html_unescape(b.address_html);
+        const std::u16string office = unicore::html_unescape(b.office_html);
+        out += address;
+        if (!address.empty() && !office.empty()) out += u" - ";
+        out += office;
+    } else {
         // Only a branch with a known building gets the link carrying the map object's number. On
         // screen the picture and the text are two anchors with the same opening tag; in the other
         // modes the text is underlined instead. Without a building the address is plain.
@@ -418,35 +441,63 @@
             if (!b.address_html.empty()) out += u"&nbsp;&mdash;&nbsp;";
             out += b.office_html;
         }
-        out += u"</div>";
-    }
-    // The test is required, because calling an empty std::function throws. An empty result is
-    // dropped here so that it does not leave an empty indented block.
+    }
+}
+
+// Writes one branch in any mode, starting with a separator line. A part that is empty leaves no
+// block.
+void write_branch(const OrgCardView& card, const OrgBranchRecord& b, std::u16string& out,
+                  CardMode mode) {
+    const bool text = mode == CardMode::Text;
+    const Margins m = margins(mode);
+    out += text ? u"---------------\r\n" : kSeparator;
+    std::u16string address;
+    address_line(b, address, mode);
+    write_block(address, u"color:rgb(7, 98, 57); ", m.small, out, mode);
+    // The test is required, because calling an empty std::function throws.
+    if (card.additions) write_block(card.additions(mode, &b), u"", m.small, out, mode);
+    write_block(text ? b.comment_text : b.comment_html, u"color:black; text-align:left; ", m.large,
+                out, mode);
+    rubric_list(b.rubrics, out, mode, true);
+    std::u16string phones;
+    for (const OrgPhoneItem& p : b.phones) {
+        if (!phones.empty()) phones += entry_break(mode);
+        phone_entry(p, phones, mode);
+    }
+    write_block(phones, u"color:rgb(40, 40, 40); ", m.large, out, mode);
+    std::u16string web;
+    if (!b.web.empty()) web_part(b.web, false, web, mode);
+    if (!b.web.empty() && !b.mail.empty()) web += entry_break(mode);
+    if (!b.mail.empty()) web_part(b.mail, true, web, mode);
+    write_block(web, u"", m.large, out, mode);
+}
+
+// Writes what an expanded card shows below its title. All four forms go through here, so a new
+// part added here or in write_branch reaches each of them in the same place.
+void write_details(const OrgCardView& card, std::u16string& out, CardMode mode) {
+    const OrgRecord& org = *card.org;
+    const bool text = mode == CardMode::Text;
+    const Margins m = margins(mode);
+    // Tested before the asterisk is put in front, which would make an empty comment look filled.
+    const std::u16string& comment = text ? org.comment_text : org.comment_html;
+    if (!comment.empty())
+        write_block(text ? u"* " + comment : comment, u"color:black; text-align:left; ", m.small,
+                    out, mode);
+    if (mode == CardMode::Screen && org.ad_kind == ad_content_article)
+        out += u"<div style=\"text-align:right\"><a style=\"color:rgb(2, 96, 218)\" "
+               u"href=\"norv_ar:" +
+               unicore::from_utf8(std::to_string(org.row)) + u"\">" + res(288) + u"</a></div>";
+    rubric_list(org.rubrics, out, mode, false);
     if (card.additions) {
-        std::u16string add = card.additions(mode, &b);
-        if (!add.empty())
-            out += u"<div style=\"margin-left:" + std::u16string(m.small) + u"\">" + add + u"</div>";
-    }
-    if (!b.comment_html.empty())
-        out += u"<div style=\"color:black; text-align:left; margin-left:" +
-               std::u16string(m.large) + u"\">" + b.comment_html + u"</div>";
-    rubric_list(b.rubrics, out, mode, true);
-    if (!b.phones.empty()) {
-        out += u"<div style=\"color:rgb(40, 40, 40); margin-left:" + std::u16string(m.large) +
-               u"\">";
-        for (size_t i = 0; i < b.phones.size(); ++i) {
-            if (i) out += u"<br>";
-            phone_entry(b.phones[i], out, mode);
-        }
-        out += u"</div>";
-    }
-    if (!b.web.empty() || !b.mail.empty()) {
-        out += u"<div style=\"margin-left:" + std::u16string(m.large) + u"\">";
-        if (!b.web.empty()) web_part(b.web, false, out, mode);
-        if (!b.web.empty() && !b.mail.empty()) out += u"<br>";
-        if (!b.mail.empty()) web_part(b.mail, true, out, mode);
-        out += u"</div>";
-    }
+        // Unlike those of a branch, the organisation's HTML additions get no indented div.
+        const std::u16string add = card.additions(mode, nullptr);
+        if (text)
+            write_block(add, u"", m.small, out, mode);
+        else
+            out += add;
+    }
+    if (card.branches)
+        for (const OrgBranchRecord& b : *card.branches) write_branch(card, b, out, mode);
 }
 
 }  // namespace
@@ -500,22 +551,11 @@
     // a title. The number only decides whether the picture appears; it is not part of the
     // picture's address.
     if ((mode == CardMode::Screen || mode == CardMode::Print) && org.banner != 0)
-        out += mode == CardMode::Screen
-                   ? u"<img src=\"norv:banner\" style=\"border:1px solid #c8c8c8;margin-left:5px;\">"
-                   : u"<img src=\"norv:banner\" style=\"border:1px solid #c8c8c8;margin-left:4mm;\">";
+        out += u"<img src=\"norv:banner\" style=\"border:1px solid #c8c8c8;margin-left:" +
+               std::u16string(m.small) + u";\">";
     if (card.expanded) {
-        if (!org.comment_html.empty())
-            out += u"<div style=\"color:black; text-align:left; margin-left:" +
-                   std::u16string(m.small) + u"\">" + org.comment_html + u"</div>";
-        if (mode == CardMode::Screen && org.ad_kind == ad_content_article)
-            out += u"<div style=\"text-align:right\"><a style=\"color:rgb(2, 96, 218)\" "
-                   u"href=\"norv_ar:" +
-                   row + u"\">" + res(288) + u"</a></div>";
-        rubric_list(org.rubrics, out, mode, false);
-        if (card.additions) out += card.additions(mode, nullptr);
+        write_details(card, out, mode);
         const size_t listed = card.branches ? card.branches->size() : 0;
-        if (card.branches)
-            for (const OrgBranchRecord& b : *card.branches) branch_html(card, b, out, mode);
         // With 3 branches listed out of 12 the link appears and shows (12), the total and not the
         // 9 left out; with all 12 listed it is absent. A null branch list counts as none listed.
         // The link carries no organisation number, so its handler must know which card it came
@@ -539,41 +579,7 @@
 std::u16string MakeOrgCardText(const OrgCardView& card) {
     const OrgRecord& org = *card.org;
     std::u16string out = u"->> " + unicore::html_unescape(org.name_html) + u" <<-\r\n";
-    if (!card.expanded) return out;
-    if (!org.comment_text.empty()) out += u"* " + org.comment_text + u"\r\n";
-    rubric_list(org.rubrics, out, CardMode::Text, false);
-    if (card.additions) {
-        std::u16string add = card.additions(CardMode::Text, nullptr);
-        if (!add.empty()) out += add + u"\r\n";
-    }
-    if (!card.branches) return out;
-    for (const OrgBranchRecord& b : *card.branches) {
-        out += u"---------------\r\n";
-        std::u16string address = unicore::html_unescape(b.address_html);
-        std::u16string office = unicore::html_unescape(b.office_html);
-        // The hyphen appears only between two non-empty parts: address A and office 5 give "A -
-        // 5", and either one alone is written bare. If both are empty, no line is written.
-        if (!address.empty() && !office.empty())
-            out += address + u" - " + office + u"\r\n";
-        else if (!address.empty())
-            out += address + u"\r\n";
-        else if (!office.empty())
-            out += office + u"\r\n";
-        if (card.additions) {
-            std::u16string add = card.additions(CardMode::Text, &b);
-            if (!add.empty()) out += add + u"\r\n";
-        }
-        if (!b.comment_text.empty()) out += b.comment_text + u"\r\n";
-        rubric_list(b.rubrics, out, CardMode::Text, true);
-        for (const OrgPhoneItem& p : b.phones) {
-            phone_entry(p, out, CardMode::Text);
-            out += u"\r\n";
-        }
-        // Web and mail addresses are stored raw, so they go into plain text as they are, with no
-        // escaping or unescaping.
-        if (!b.web.empty()) out += res(524) + b.web + u"\r\n";
-        if (!b.mail.empty()) out += res(489) + b.mail + u"\r\n";
-    }
+    if (card.expanded) write_details(card, out, CardMode::Text);
     return out;
 }
 
